Handling an incoming state frame does more copying and allocating than it needs to. A mesh block is duplicated before it is processed, gateway data is copied twice on its way into the notification, and a switch board's report is read back out of "0"/"1" texts into a list that grows as it fills. These frames arrive continually, so please trim this per-frame work. The stored ordinals and states, their order, the log texts and the notifications must stay as they are. `updateSwitchStates` must keep accepting its documented eight-character texts; longer ones need no support.

Three spots on the frame path do work that nothing needs. `processRecievedDataFromMeshWithDeviceId` copies `data` into a local `bytes`. `postGatewayData` builds its user information from a braced list. `updateSwitchStates` walks two texts character by character and appends to a vector that has no reserved capacity. None of these is expensive alone, but the first is paid for every mesh block, and the other two for every gateway post and every board report that is taken.

The mesh copy is the simplest case. `data` is a const reference, `processStateFrame` takes its bytes by const reference too, and the function already reads `data` after that call, when it builds the `NWLog` line with `byteCount(data)`. So it already relies on the caller's buffer outliving the processing, and the local copy protects nothing. Passing `data` straight through and giving it to `toHex` saves one heap allocation per non-empty block, and the logged text is the same.

In `postGatewayData`, `platform::Value(bytes)` makes one copy of the frame. The braced list then forces a second, because elements of an initializer list are const and the map has to copy them. For a 20-byte gateway frame that means two 20-byte buffers, one of which is discarded at once. If I emplace the `Value` into a named `platform::Value::Map` and move the map into `post`, one copy remains. That one is required, since the notification owns its payload. Observers still find the same bytes under "data".

For switch boards, the two texts that `handleSwitchFrame` passes on are renderings of bytes 3 and 2 of the frame, and those bytes are still at hand. The log needs the texts, but the load states do not. I therefore read the loads from the bytes in a small helper, `takeLoadStates`, which tests each of the eight channels with `switchBitMask`. `std::popcount` of the availability byte gives the exact number of loads, so the vector allocates once at most. Merely adding a `reserve` to the text walk would fix the growth, but it would keep the detour through characters.

Take availability 0x15 and control pad 0x05. Today the walk visits "00010101" from its last character, finds '1' at indices 7, 5 and 3, and appends (1, on), (3, on) and (5, off). A vector that doubles its capacity typically allocates three times for those three entries. With the byte form, `popcount(0x15)` is 3, so there is one allocation, and ordinals 1, 3 and 5 match their bits in ascending order. The control pad bits 0x01 and 0x04 are set and 0x10 is not, which gives the same three pairs.

Availability 0x00 needs care. Today `states` stays empty, `storeSwitchStates` is skipped and the redraw is still posted. The helper keeps that condition and that order: reserving zero elements costs nothing, no channel matches, and `updateSwitchesUI` goes out regardless. The store must also remain a single call made before the post, so that an observer reading through the queue sees the whole report.

`updateSwitchStates` is public and takes texts, so its signature has to stay. Rather than keep a second copy of the storing code, I have it fold its texts into two masks and call the same helper. Both masks use the same index, so a control pad text shorter than the availability text still counts as off where it has no character. The one difference is an availability text of more than eight characters: `switchBitMask` returns 0 beyond 8, so ordinals above 8 are no longer produced. The header documents eight characters, so no valid caller is affected.

A test should pin down the gapped board (0x15 with 0x05), a full board (0xFF), and an empty one that stores nothing yet still posts the redraw. It is also worth sending one report both as a frame and through `updateSwitchStates` and expecting equal rows. For gateway data, checking that the "data" payload equals the frame is enough. The saved allocations follow from the code, and I would not assert on them.

@@ -8,6 +8,7 @@
  */
 #include "connectivity/ServiceUtility.hpp"
 
+#include <bit>
 #include <bitset>
 #include <utility>
 #include <vector>
@@ -36,7 +37,27 @@
 std::string byteCount(const platform::Bytes& data) { return std::to_string(data.size()) + " bytes"; }
 
 void postGatewayData(const platform::Bytes& bytes) {
-  platform::NotificationCenter::defaultCenter().post(AppNotification::updateGatewayUI, {{"data", platform::Value(bytes)}});
+  // The map is filled in place and moved: a braced list would copy the frame a second time.
+  platform::Value::Map userInfo;
+  userInfo.emplace("data", platform::Value(bytes));
+  platform::NotificationCenter::defaultCenter().post(AppNotification::updateGatewayUI, std::move(userInfo));
+}
+
+// Writes the loads of one board report and posts the redraw. Bit b of `availability` means that
+// channel b + 1 carries a load, and bit b of `controlPad` that the channel is on; a load's ordinal
+// is its channel. Availability 0x15 with control pad 0x05 gives (1, on), (3, on) and (5, off).
+void takeLoadStates(int64_t deviceId, uint8_t availability, uint8_t controlPad) {
+  std::vector<std::pair<int64_t, bool>> states;  // (ordinal, on), in ascending ordinal
+  states.reserve(static_cast<size_t>(std::popcount(availability)));
+  for (int64_t ordinal = 1; ordinal <= 8; ++ordinal) {
+    const uint8_t bit = switchBitMask(ordinal);
+    if ((availability & bit) != 0) states.emplace_back(ordinal, (controlPad & bit) != 0);
+  }
+  // One queued task writes the whole report as one transaction, before the
+  // redraw is posted, so an observer reading through the queue sees it all.
+  if (!states.empty()) CacheManager::shared().storeSwitchStates(deviceId, std::move(states));
+  // The redraw is posted even when the board reports no loads and nothing is stored.
+  platform::NotificationCenter::defaultCenter().post(AppNotification::updateSwitchesUI);
 }
 
 // The board is asked its state, on whichever road can carry the question; its
@@ -87,12 +108,11 @@
 
 void ServiceUtility::processRecievedDataFromMeshWithDeviceId(int64_t deviceId, const platform::Bytes& data) {
   platform::Log::write(kServiceConsole, byteCount(data));
-  const platform::Bytes bytes = data;
   // No identifier is passed, so a mesh block whose device id is 0 or less is dropped.
-  processStateFrame(deviceId, bytes, std::nullopt);
+  processStateFrame(deviceId, data, std::nullopt);
   NWLog::log("Recived data from switch  data:" + byteCount(data) + " for deviceID:" + std::to_string(deviceId),
              LogCategory::control);
-  platform::Log::write(kSystemLog, "Data Recived : " + platform::toHex(bytes));
+  platform::Log::write(kSystemLog, "Data Recived : " + platform::toHex(data));
 }
 
 void ServiceUtility::processStateFrame(int64_t deviceId, const platform::Bytes& bytes,
@@ -137,26 +157,21 @@
   // Leading zeros are trimmed for the log only: "00010101" is logged as "10101", and 0x00 as "0".
   platform::Log::write(kServiceConsole, "swAvialability is " +
                                      (firstOne == std::string::npos ? std::string("0") : availability.substr(firstOne)));
-  updateSwitchStates(availability, controlPad, deviceId);
+  // The texts serve the log only: the loads are read from the bytes themselves.
+  takeLoadStates(deviceId, bytes[3], bytes[2]);
 }
 
 void ServiceUtility::updateSwitchStates(const std::string& availability, const std::string& controlPad,
                                         int64_t deviceId) {
-  std::vector<std::pair<int64_t, bool>> states;  // (ordinal, on)
-  // Walking from the last character (bit 0) upward yields the states in ascending ordinal.
-  for (size_t i = availability.size(); i-- > 0;) {
-    if (availability[i] != '1') continue;
+  uint8_t loads = 0;
+  uint8_t on = 0;
+  for (size_t i = 0; i < availability.size(); ++i) {
     // Character i is bit (size - 1 - i): the channel, and so the ordinal, is one more.
-    const auto ordinal = static_cast<int64_t>(availability.size() - i);
-    // With availability 0x15 ("00010101") and control pad 0x05 ("00000101"), i = 7, 5 and 3 give
-    // (1, on), (3, on) and (5, off).
-    states.emplace_back(ordinal, i < controlPad.size() && controlPad[i] == '1');
+    const uint8_t bit = switchBitMask(static_cast<int64_t>(availability.size() - i));
+    if (availability[i] == '1') loads |= bit;
+    if (i < controlPad.size() && controlPad[i] == '1') on |= bit;
   }
-  // One queued task writes the whole report as one transaction, before the
-  // redraw is posted, so an observer reading through the queue sees it all.
-  if (!states.empty()) CacheManager::shared().storeSwitchStates(deviceId, std::move(states));
-  // The redraw is posted even when the board reports no loads and nothing is stored.
-  platform::NotificationCenter::defaultCenter().post(AppNotification::updateSwitchesUI);
+  takeLoadStates(deviceId, loads, on);
 }
 
 std::optional<platform::Bytes> ServiceUtility::hexStringToBytes(std::string_view text) {
